When a storage or type library call fails, the operator sees a large negative number beside whatever message the system has, even for everyday failures such as a missing file, a full disk or a refused access. A server that raises an ordinary number such as 70 without a description fares no better, because no fixed text exists for it. We want these common failures, along with division by zero, unsupported locale and not a collection, reported by their familiar number and fixed English text. E_ACCESSDENIED and other unlisted codes must keep their present report, and so must descriptions that servers supply.

The report an operator reads has two halves, a number and a text, and each half comes from its own table. `kKnownFailures` turns a failure code into a number, and `kNumberTexts` turns a number into a fixed English text. A code that the first table lacks, and that the control facility does not carry, is reported as the raw code. A number that the second table lacks gets the system's message, and failing that the words "Automation error".

Both tables are narrow today. `kKnownFailures` has 19 rows, covering `DISP_E_` codes, three general `E_` codes, the class creation failures and the two ways a server can be gone. It has no row for any `STG_E_` or `TYPE_E_` code. `kNumberTexts` has 17 rows, and it jumps from 13 straight to `kErrObjectRequired`, which is 424. The whole range in which the familiar file errors live is therefore absent.

`STG_E_FILENOTFOUND`, which is 0x80030002, shows the first half of the problem. No row matches it, so the number is the code itself, -2147287038, and `NumberText` finds nothing for that number either. The operator gets the system's message, in the system's language, and that message probably still contains a bare placeholder where the file's name belongs. With the new rows the same code gives 53 and "File not found".

The second half shows with 0x800A0046, a control facility code. Its number is already right, because the low 16 bits hold 70. But 70 has no text, so `DescriptionFor` turns to `SystemText`, which probably has nothing for a code in that facility, and the operator reads "Automation error". Once 70 has a row in `kNumberTexts`, the report becomes 70 and "Permission denied". The same gain applies to an exception record that sets only `wCode`, since the text is looked up by number.

So both tables have to grow, and they have to grow together. Mapping storage codes without adding texts would pair a familiar number with the system's wording, which is exactly the mix that the fixed texts are meant to avoid. Adding texts without mapping the codes would help servers that raise numbers, and it would leave the raw storage codes as they are. I also add three codes of the automation runtime itself that belong with the existing rows: `DISP_E_DIVBYZERO` as 11, `DISP_E_UNKNOWNLCID` as 447 and `DISP_E_NOTACOLLECTION` as 451.

Several storage codes share a number, as the two unknown-name codes already do with 438. Refused access, a write-protected disk, a sharing violation, a lock violation and a file in use all become 70, because to the operator each of them means that the file may not be touched now. Seek, read and write faults become 57, "Device I/O error". `STG_E_INSUFFICIENTMEMORY` joins `E_OUTOFMEMORY` at 7, and `TYPE_E_TYPEMISMATCH` and `TYPE_E_OUTOFBOUNDS` reuse 13 and 9, so those need no new text.

One tempting row stays out, namely `E_ACCESSDENIED`. It has the same value as `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, and the registry store and the desktop code build their errors from Win32 codes in that way. Mapping it to 70 would change what those callers report, and their problem is not the one at hand. It keeps its number, -2147024891, and the system's text. I say so in the comment above the table, because the omission would otherwise look like an oversight.

An alternative is to handle the storage facility by rule, as the control facility is handled, by taking the low bits of the code. That fails for every storage code in the new rows: `STG_E_FILENOTFOUND` carries 2 in its low bits, and the number we want is 53. The relation between the two sets of numbers is arbitrary, so a table is the honest form, and the file already has one with a lookup that needs no change.

The tables do have one awkward trait that matters as they grow, which is the size written by hand in `std::array<KnownFailure, 19>` and its sibling. A size that is too small fails to compile, but a size that is too large compiles and fills the rest with zero rows. In `kNumberTexts` such a row holds the number 0 and a null text pointer. Plain arrays with a deduced size remove that trap, and a range-based loop walks them just the same. Nothing else in the file needs `<array>` afterwards, so its include gives way to `<string_view>`.

The link between the tables also deserves more than a comment. If someone later maps a code to a number with no text, nothing breaks visibly; the operator just sees the wrong kind of message on one rare failure. I want the compiler to catch that. `NumberText` returns a `std::string` today, which a constant expression cannot use here, so I make it `constexpr` and let it return a `std::string_view`. The texts are string literals, so the view never outlives what it points to.

With that in place, `EveryKnownFailureHasText` walks `kKnownFailures` and asks `NumberText` for each number, and a `static_assert` requires the answer to be yes. A second check, `NumberTextsAscend`, requires the numbers to be positive and strictly rising, which rules out two texts for one number and keeps the longer table easy to read. Both run at compile time and cost nothing when the program runs. `DescriptionFor` has to build its `std::string` explicitly from the view, since that conversion is not implicit; its fallback to `SystemText` on an empty text stays.

There is an edge case in the new texts. A server may use a low number such as 53 for a meaning of its own and give no description, and it will now be shown as "File not found". The present table already takes the same liberty with 5, 6 or 13, and a number in this range raised through automation nearly always has the standard meaning. A server that does describe its error keeps its own words, because the program uses the looked-up text only when the record gives none. I leave larger, application-defined numbers without a text for the same reason.

The linear search stays. The text table more than doubles, but it is read only when a call has already failed and an error is being built, so a binary search would add code for no gain anyone could notice. The ascending order is there for the reader and for the uniqueness check, and the comment still says that the search is linear.

Tests should pin both halves. `ErrorFromHresult(STG_E_FILENOTFOUND)` should give 53 and "File not found", `STG_E_MEDIUMFULL` should give 61 and "Disk full", and `TYPE_E_CANTLOADLIBRARY` should give 48 and "Error in loading DLL". A control facility code for 70 and a record with only `wCode` 70 should both read "Permission denied". On the other side, `E_ACCESSDENIED` and `E_FAIL` should keep their raw numbers and the system's text, which the existing expectation for `E_FAIL` already covers in part.

@@ -1,14 +1,15 @@
 /*
  * Turns failure codes from the automation runtime into the error number and text the operator
  * sees. ErrorNumber tries three sources in turn: the control facility's own number, the table of
- * known runtime failures, then the raw code. DescriptionFor takes the fixed English text for that
- * number, else the system's message, else "Automation error". ErrorFromInvoke builds on both, and
+ * known runtime, type library and storage failures, then the raw code. DescriptionFor takes the
+ * fixed English text for that number, else the system's message, else "Automation error"; a
+ * number from the table always has a fixed text. ErrorFromInvoke builds on both, and
  * the exception record's own number and description take precedence when Invoke reports
  * DISP_E_EXCEPTION.
  */
 #include "win/automation_errors.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "win/com_types.h"
@@ -24,8 +25,11 @@
     std::int32_t number;
 };
 
-// Failures of the automation runtime itself, by the numbers the operator knows them by.
-constexpr std::array<KnownFailure, 19> kKnownFailures{{
+// Failures of the automation runtime, of type libraries and of storage, by the numbers the
+// operator knows them by. E_ACCESSDENIED is left out on purpose: it equals
+// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and a failed Win32 call keeps its own code and the
+// system's text.
+constexpr KnownFailure kKnownFailures[] = {
     {DISP_E_UNKNOWNNAME, 438},
     {DISP_E_MEMBERNOTFOUND, 438},
     {DISP_E_TYPEMISMATCH, 13},
@@ -37,6 +41,9 @@
     {DISP_E_NONAMEDARGS, 446},
     {DISP_E_PARAMNOTFOUND, 448},
     {DISP_E_BADVARTYPE, 458},
+    {DISP_E_DIVBYZERO, 11},
+    {DISP_E_UNKNOWNLCID, 447},
+    {DISP_E_NOTACOLLECTION, 451},
     {E_OUTOFMEMORY, 7},
     {E_INVALIDARG, 5},
     {E_NOINTERFACE, 430},
@@ -45,31 +52,78 @@
     {CO_E_SERVER_EXEC_FAILURE, kErrCannotCreate},
     {RPC_E_DISCONNECTED, 462},
     {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), 462},
-}};
-
-// Searched linearly by NumberText; a number absent from this table yields empty text, which makes
-// DescriptionFor fall back to the system's message.
-constexpr std::array<std::pair<std::int32_t, const char*>, 17> kNumberTexts{{
+    {TYPE_E_TYPEMISMATCH, 13},
+    {TYPE_E_OUTOFBOUNDS, 9},
+    {TYPE_E_IOERROR, 57},
+    {TYPE_E_CANTCREATETMPFILE, 322},
+    {TYPE_E_CANTLOADLIBRARY, 48},
+    {TYPE_E_DLLFUNCTIONNOTFOUND, 453},
+    {STG_E_INVALIDNAME, 52},
+    {STG_E_FILENOTFOUND, 53},
+    {STG_E_PATHNOTFOUND, 76},
+    {STG_E_FILEALREADYEXISTS, 58},
+    {STG_E_TOOMANYOPENFILES, 67},
+    {STG_E_MEDIUMFULL, 61},
+    {STG_E_INSUFFICIENTMEMORY, 7},
+    {STG_E_ACCESSDENIED, 70},
+    {STG_E_DISKISWRITEPROTECTED, 70},
+    {STG_E_SHAREVIOLATION, 70},
+    {STG_E_LOCKVIOLATION, 70},
+    {STG_E_INUSE, 70},
+    {STG_E_SEEKERROR, 57},
+    {STG_E_READFAULT, 57},
+    {STG_E_WRITEFAULT, 57},
+};
+
+// One text per number, in ascending order: the numbers of kKnownFailures, and others that servers
+// raise themselves, often without a description. Searched linearly by NumberText; a number absent
+// from this table yields empty text, which makes DescriptionFor fall back to the system's message.
+constexpr std::pair<std::int32_t, const char*> kNumberTexts[] = {
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
     {7, "Out of memory"},
     {9, "Subscript out of range"},
     {10, "This array is fixed or temporarily locked"},
+    {11, "Division by zero"},
     {13, "Type mismatch"},
+    {28, "Out of stack space"},
+    {48, "Error in loading DLL"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {94, "Invalid use of Null"},
+    {322, "Can't create necessary temporary file"},
     {kErrObjectRequired, "Object required"},
     {kErrCannotCreate, "ActiveX component can't create object"},
     {430, "Class does not support Automation or does not support expected interface"},
+    {432, "File name or class name not found during Automation operation"},
     {438, "Object doesn't support this property or method"},
+    {445, "Object doesn't support this action"},
     {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
     {448, "Named argument not found"},
     {449, "Argument not optional"},
     {450, "Wrong number of arguments or invalid property assignment"},
+    {451, "Object not a collection"},
+    {453, "Specified DLL function not found"},
     {457, "This key is already associated with an element of this collection"},
     {458, "Variable uses an Automation type not supported in Visual Basic"},
     {462, "The remote server machine does not exist or is unavailable"},
-}};
-
-std::string NumberText(std::int32_t number) {
+};
+
+constexpr std::string_view NumberText(std::int32_t number) {
     for (const auto& [n, text] : kNumberTexts) {
         if (n == number) {
             return text;
@@ -79,10 +133,34 @@
     return {};
 }
 
+// A mapped number without a text would pair the operator's number with the system's message.
+constexpr bool EveryKnownFailureHasText() {
+    for (const KnownFailure& k : kKnownFailures) {
+        if (NumberText(k.number).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKnownFailureHasText(), "a number in kKnownFailures has no text");
+
+// Strictly rising from above zero, so no number has two texts and zero has none.
+constexpr bool NumberTextsAscend() {
+    std::int32_t previous = 0;
+    for (const auto& entry : kNumberTexts) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(NumberTextsAscend(), "kNumberTexts is out of order or repeats a number");
+
 // A number the operator knows has its one text, whichever code it came from and whatever the
 // system's language; other codes have the system's text.
 std::string DescriptionFor(HRESULT hr, std::int32_t number) {
-    std::string text = NumberText(number);
+    std::string text(NumberText(number));
     if (text.empty()) {
         text = SystemText(hr);
     }
